The file fuzz tests claim to cover valid files that have a few bytes changed, but the damaged copies are nearly always cut short too. The statistics reader refuses a short file, so the merge is hardly ever exercised. When a merge does happen, the test only checks that the result can be read, so a save that wiped a player's totals would pass. Whole files with changed bytes should be among the cases, the undamaged file must always be accepted, and a merge must be checked against the figures it should produce.

The cause is in `damage`. Its comment promises a valid file "cut short, or with a few bytes changed", but the code always starts from `good.left(below(int(good.size()) + 1))` and only then sometimes overwrites bytes. The full length is one draw among `good.size() + 1`, so a whole file with a few wrong bytes is an accident rather than a regular case.

This matters most for the statistics files. A file of zeros is 726 bytes and holds 11 rows of 21 numbers, and `ReadStatsFile` refuses a short one. The cut picks a length from 0 to 726, so nearly every damaged copy has lost some numbers. The other half of the inputs comes from `noise(400)`. It cannot help either, because 231 one-digit numbers with separators need at least 461 bytes. With 120 cases, a run may well never reach the merge that the test is named after.

The check is also too weak when a merge does happen. With no notice, it only asks that `ReadStatsFile` succeeds afterwards. The starting file is all zeros, so a save that replaced the player's file with an empty table would satisfy it. That is the worst thing this code could do to a player, and the test would stay green.

For `damage`, I draw one of three kinds: cut, changed, or both. The changed kind keeps the full length. The replacement bytes should also resemble file contents more often, because a uniformly random byte usually turns a number into text and gets the file refused. `noise` already has the right mixture, with one byte in eight fully random and the rest from the common characters. I move that draw into a small helper that both functions use. Arbitrary bytes still occur, and `noise` keeps its distribution.

Random inputs alone cannot guarantee that an accepted file turns up. I could raise the number of cases until one is likely, but that costs time and still depends on the seed. Making case 0 of `fuzz` the good file itself is simpler and certain. A `FatalFileError` on that case is then a failure, while it stays an allowed answer for the later ones. This also closes a quieter hole: a reader that refused everything would skip `check` each time through `continue` and pass.

The merge needs a starting table in which lost or misplaced figures show up. I keep the assertion on `CreateStatsFile`, then write a table whose entries are `(row + slot) % 10`. These are single digits, so the layout stays like that of the zero file. Some of the maximum slots start below the 5 that the test records and some above it, so both outcomes of a maximum can occur.

The expected result has to be worked out before `SavePlayerStats(1)` overwrites the file. I read the current file into `expected` and then apply the row of `G.GameStats` that `GameIndex` names. Slots below `kFirstMaxSlot` are totals and get the sum, and the remaining slots take the larger value. This is the documented rule for the format. The other rows keep what was read, so the comparison over the full table also proves that the merge leaves them alone.

Take `GameIndex` 2 with 5 added in slot 3, on the undamaged starting file. Row 2, slot 3 holds 5, so the new check wants 10 there. Row 0, slot 1 holds 1 and must still hold 1. If the save wrote a table of zeros, today's check would accept it because it parses, while the new one reports 0 against 10 in the first place and 0 against 1 in the second. For a maximum, take `GameIndex` 0 and slot 20: the file holds 0 and the result must be 5, whereas slot 18 holds 8 and stays 8.

The refusing side gets sharper too. A notice must now mean that the file really was unreadable, in addition to the existing check that its bytes are unchanged. If an unreadable file produces no notice, I keep only today's requirement that the result can be read, since there is no old table to compare with. I compare the numbers with `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal. A changed byte can produce a minus sign in front of a zero, and which zero a maximum keeps is not worth pinning down.

At the end the test requires at least one compared merge, so it cannot quietly become empty again. The new draws shift the random sequence for the other readers as well, so they will see different inputs. Their checks state properties that should hold for any contents, so they need no change, but the whole fixture still has to be run, not just the statistics case.

@@ -28,21 +28,25 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // Bytes drawn mostly from what the files hold, with some of everything else.
+    // A byte drawn mostly from what the files hold, with some of everything else.
+    char likelyByte() {
+        static const QByteArray common = " 0123456789-+.,\r\n\r\nTrueFalseE:x\"";
+        return below(8) == 0 ? char(below(256)) : common[below(int(common.size()))];
+    }
+
     QByteArray noise(int maxLength) {
-        static const QByteArray common = " 0123456789-+.,\r\n\r\nTrueFalseE:x\"";
         QByteArray out;
         const int n = below(maxLength + 1);
-        for (int i = 0; i < n; ++i)
-            out += below(8) == 0 ? char(below(256)) : common[below(int(common.size()))];
+        for (int i = 0; i < n; ++i) out += likelyByte();
         return out;
     }
 
-    // A valid file cut short, or with a few bytes changed.
+    // A valid file cut short, whole with a few bytes changed, or both cut and changed.
     QByteArray damage(const QByteArray& good) {
-        QByteArray out = good.left(below(int(good.size()) + 1));
-        if (below(2) && !out.isEmpty())
-            for (int k = below(4); k >= 0; --k) out[below(int(out.size()))] = char(below(256));
+        const int kind = below(3);  // 0 cut, 1 changed, 2 both
+        QByteArray out = kind == 1 ? good : good.left(below(int(good.size()) + 1));
+        if (kind != 0 && !out.isEmpty())
+            for (int k = below(4); k >= 0; --k) out[below(int(out.size()))] = likelyByte();
         return out;
     }
 
@@ -57,17 +61,22 @@
         G.GameStats.fill(0);
     }
 
-    // Runs `read` on `cases` contents of one file; a FatalFileError is an allowed answer.
+    // Runs `read` on `cases` contents of one file, the undamaged file first; a FatalFileError
+    // is an allowed answer to every case but that first one.
     template <class Read, class Check>
     void fuzz(const QString& rel, int cases, Read read, Check check) {
         const QByteArray good = readBytes(rel);
         for (int i = 0; i < cases; ++i) {
             clearWhatTheReadersFill();
-            const QByteArray bytes = contents(good);
+            const QByteArray bytes = i == 0 ? good : contents(good);
             writeBytes(rel, bytes);
             try {
                 read();
-            } catch (const testenv::FatalFileError&) {
+            } catch (const testenv::FatalFileError& e) {
+                if (i == 0) {
+                    ADD_FAILURE() << "the undamaged file is refused: " << e.what();
+                    return;
+                }
                 continue;
             }
             check(bytes);
@@ -174,6 +183,14 @@
     G.StatsSeason = QStringLiteral("2026");
     QDir().mkpath(file("stats/2026"));
     ASSERT_TRUE(CreateStatsFile(file("stats/2026/Ann.sta")));
+    // Start from figures other than zero, so that a lost or misplaced one shows.
+    StatsTable start{};
+    for (int row = 0; row < kStatRows; ++row)
+        for (int slot = 0; slot < kStatSlots; ++slot) start[row][slot] = (row + slot) % 10;
+    writeBytes("stats/2026/Ann.sta", StatsFileBytes(start));
+    StatsTable expected{};
+    bool readable = false;
+    int merged = 0;
     fuzz(
         QStringLiteral("stats/2026/Ann.sta"), 120,
         [&] {
@@ -181,16 +198,32 @@
             G.PlayerList[0] = G.PlayerName[1] = QStringLiteral("Ann");
             G.GameIndex = int16(below(7));
             AddStat(1, int16(below(21)), 5, below(2) == 0);
+            // The file's own figures, with the game's row added to the totals and maxima.
+            readable = ReadStatsFile(file("stats/2026/Ann.sta"), &expected);
+            for (int slot = 0; slot < kStatSlots; ++slot) {
+                double& value = expected[G.GameIndex][slot];
+                const double figure = G.GameStats(1, G.GameIndex, slot);
+                value = slot < kFirstMaxSlot ? value + figure : std::max(value, figure);
+            }
             notices.clear();
             SavePlayerStats(1);
         },
         [&](const QByteArray& before) {
+            if (!notices.isEmpty()) {
+                EXPECT_FALSE(readable) << notices.first().toStdString();
+                EXPECT_EQ(readBytes("stats/2026/Ann.sta"), before);
+                return;
+            }
             StatsTable t{};
-            if (notices.isEmpty())
-                EXPECT_TRUE(ReadStatsFile(file("stats/2026/Ann.sta"), &t));
-            else
-                EXPECT_EQ(readBytes("stats/2026/Ann.sta"), before);
-        });
+            ASSERT_TRUE(ReadStatsFile(file("stats/2026/Ann.sta"), &t));
+            if (!readable) return;
+            ++merged;
+            for (int row = 0; row < kStatRows; ++row)
+                for (int slot = 0; slot < kStatSlots; ++slot)
+                    EXPECT_DOUBLE_EQ(t[row][slot], expected[row][slot])
+                        << "row " << row << " slot " << slot;
+        });
+    EXPECT_GT(merged, 0);
     setStatsNotice({});
 }
 
